The serial queue tests do not cover cancelling an operation that is still waiting for its turn, and the shared log shows no sign when an operation's sleep is cancelled. Pin down that such an operation keeps its place, ends early and lets the next one run.

The operations that `step()` builds push a start entry, await `nvk::sleep` and push an end entry. When the task is cancelled, that sleep throws `CancellationError`, which leaves the lambda straight away. The log then holds a start without an end, which looks the same as an operation that is still sleeping. The tests read the execution order from this log, so a cancelled operation has to leave its own entry before I can check the order around it.

The case matters because `SerialTaskQueue` leaves cancellation of a returned task to the operation. A queued task waits for its predecessor through `result()`, and that wait does not react to cancellation. So a cancelled operation should neither jump ahead nor disappear: it starts in its turn, and its first sleep throws at once. The next operation ignores that outcome and runs.

I catch `CancellationError` around the sleep, push a cancelled entry and rethrow. The rethrow is essential, because swallowing the error would turn the task into a success. Checking only the task's error would be simpler, but it would not show where the cancellation falls between the neighbours. I do not want a flag on `step()` either, since a sleep that is not cancelled never enters the handler. The `fails` path throws a `std::runtime_error` after the sleep, outside the handler, so its entries stay as they are.

Take a with 1 s, b with 5 s and c with 0 s, and cancel b while a sleeps. Before time advances, the log must still be just "a start". After `advance(1)`, the present `step()` gives five entries, with "b start" directly followed by "c start". With the handler there are six, and "b cancelled" stands between those two. Advancing by only 1 s also proves that b's 5 s sleep is cut short. The log check should be fatal, because reading b's error afterwards is only safe once b has really failed.

@@ -31,13 +31,18 @@
     void advance(double seconds) { main.advance(Duration::seconds(seconds)); }
 };
 
-// An operation that logs its start, sleeps and logs its end.
+// An operation that logs its start, sleeps and logs its end, or logs that its sleep was cancelled.
 std::function<Async<int>()> step(std::shared_ptr<std::vector<std::string>> log, std::string name, double seconds,
                                  bool fails = false) {
     // Captures are by value because the operation runs after step() has returned.
     return [log, name, seconds, fails]() -> Async<int> {
         log->push_back(name + " start");
-        co_await nvk::sleep(Duration::seconds(seconds));
+        try {
+            co_await nvk::sleep(Duration::seconds(seconds));
+        } catch (const CancellationError&) {
+            log->push_back(name + " cancelled");
+            throw;
+        }
         log->push_back(name + " end");
         if (fails) throw std::runtime_error(name);
         // The log's size at the end doubles as the result, which shows how many entries came
@@ -83,5 +88,22 @@
     EXPECT_EQ(*caller.detailState()->result().value(), 2);
 }
 
+TEST_F(SerialTaskQueueTests, AnOperationCancelledInTheQueueKeepsItsTurnAndEndsEarly) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    SerialTaskQueue queue(main);
+    queue.add<int>(step(log, "a", 1));
+    auto b = queue.add<int>(step(log, "b", 5));
+    queue.add<int>(step(log, "c", 0));
+    main.runUntilIdle();
+    // b still waits for a, and cancelling it must not let it or c overtake a.
+    b.cancel();
+    main.runUntilIdle();
+    EXPECT_EQ(*log, std::vector<std::string>{"a start"});
+    // Once a ends at 1 s, b starts and its sleep throws at once, so c needs no further advance.
+    advance(1);
+    ASSERT_EQ(*log, (std::vector<std::string>{"a start", "a end", "b start", "b cancelled", "c start", "c end"}));
+    EXPECT_TRUE(b.detailState()->result().error()->representsCancellation());
+}
+
 }  // namespace serial_task_queue_tests
 }  // namespace nvk
